The benchmarks claim to cover a record as the store writes and reads it, but only loading an image into a new tree is timed. Add a measurement of the writing side for the same 30-field message, so that a slowdown in shrinking becomes visible.

The comment above BM_ImageRoundTrip30 promises "Shrink and image reload, as the store writes and reads a record". The statement its loop times is r.LoadImage on a finished image, which is the reading half. Shrink runs once during setup, so its cost never reaches the reported time. If Shrink became ten times slower, the figure for BM_ImageRoundTrip30 would stay where it is, and the comment would lead a reader to conclude that writing is fine.

I add a separate benchmark, BM_ImageWrite30, and leave the loop of BM_ImageRoundTrip30 alone. Moving Shrink into that loop would change what an existing name measures, and its earlier figures would no longer be comparable. The comment does have to change, because it should claim only the reload and point to the new benchmark for writing.

Shrink drops the empty slots and cuts out the free gap, so a second call on the same tree has little left to do. Every iteration therefore needs a freshly built tree. I could exclude the build with PauseTiming and ResumeTiming, but their own overhead is probably large against an operation of a few microseconds. Instead the build is timed too, and BM_Build30 serves as the baseline to subtract. The difference covers Shrink, GetBuf and the copy of the bytes into a string. It is slightly approximate, because the destructor then frees a shrunk block. The image pointer goes through DoNotOptimize, followed by ClobberMemory, so that the compiler has to keep the copied bytes.

The new benchmark reports items as iterations times kFields, so 1000 iterations count as 30000 fields, the same scale as BM_Build30. With a Shrink that costs 1 us more, BM_ImageRoundTrip30 shows no change, while BM_ImageWrite30 rises by about 1 us per iteration. No test has to pin anything down here; it is enough that the program builds and lists both names.

@@ -132,7 +132,8 @@
 }
 BENCHMARK(BM_BuildReadCopy30);
 
-// Shrink and image reload, as the store writes and reads a record.
+// Image reload, as the store reads a record. Shrink runs once before the loop and is not timed
+// here; BM_ImageWrite30 measures the writing side.
 void BM_ImageRoundTrip30(benchmark::State& state) {
   SqueezeT t(32, 512);
   Build(t);
@@ -148,6 +149,24 @@
   }
 }
 BENCHMARK(BM_ImageRoundTrip30);
+
+// Build, Shrink and image bytes, as the store writes a record. A shrunk tree has nothing left to
+// shrink, so each iteration builds its own; subtract BM_Build30 for the cost of the writing alone.
+void BM_ImageWrite30(benchmark::State& state) {
+  for (auto _ : state) {
+    SqueezeT t(32, 512);
+    Build(t);
+    t.Shrink();
+    char* pb = nullptr;
+    const size_t n = t.GetBuf(&pb);
+    const std::string image(pb, n);
+    benchmark::DoNotOptimize(image.data());
+    // Makes the copied bytes count as read, so the copy is not optimised away.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_ImageWrite30);
 
 void BM_FmtLongToString(benchmark::State& state) {
   std::string out;
